The hosting tests barely look at the token that accompanies a request. The shared fixture ignores it, and the loader test keeps only the last one it saw, so a request sent without the account's token can go unnoticed. The loader's check for a failing token store also accepts errors that the comment beside it rules out. We want the tests to pin which token goes with each request in the fork lookup and in the loader's questions, including after a stored token is replaced, and to show that a store error arrives as itself.

The transport lambda in the `HostingClientTest` fixture receives the account, the endpoint, the token, the extra headers and the stop token. It records only the endpoint, in `asked`, and leaves the token parameter unnamed. A client test built on this fixture passes "t" as the token, but nothing in the fixture can tell whether "t" ever reaches the transport.

The loader test works around this gap by building a second `HostingResponseCache` with a lambda of its own. That lambda assigns each token it receives to `seenToken`, a single optional that every request overwrites. The header comment gives the token as the reason for the separate cache. The workaround therefore exists only because the fixture drops a value that it is already handed.

Overwriting `seenToken` also makes the check weak. `loader.pullRequests` for the token account sends two requests, one for `repos/o/r` and one for its list. Suppose the first went out with no token and the second with "stored". `seenToken` would be empty after the first request and "stored" after the second, so `EXPECT_EQ(seenToken, "stored")` would pass although one request was sent without a token.

If the fixture keeps a list, the same faulty sequence becomes visible. The list would hold an empty optional followed by "hub", the value that the new store gives for the GitHub account, and the comparison with `Tokens(2, "hub")` would fail. The correct sequence, "hub" twice, passes. One comparison then covers both the number of requests and the token of each.

The second weakness is the failing token reader. It throws a `std::runtime_error`, and `EXPECT_THROW` asks for `std::runtime_error`. The comment says that the exception is not turned into a `HostingError`, but `HostingError` derives from `std::runtime_error`, and so does `HostingCancelled`. If the loader replaced the store's error with `HostingError::authenticationRequired()`, the present check would still pass, so it does not prove what its comment claims.

I fix this with a local exception type, `StoreLocked`, thrown by the reader and named in `EXPECT_THROW`. A `HostingError` does not match that type, and neither does a plain `std::runtime_error` made from the same message. Comparing the message text would also work, but the type says more directly that the error comes through unchanged. Without a token there is nothing to send, so the test also expects `asked` to stay empty.

For the recording I add a `tokens` vector beside `asked` and push to both at the same point, before the stall and the route lookup. Entry n of one then belongs to entry n of the other, even for a request that stalls or ends in a 404. I considered turning `asked` into a vector of structs with an endpoint and a token. That would keep the pair together, but each existing comparison against an entry of `asked` would have to change for no gain in what it checks. The price of two vectors is that a test which clears one and reads both must clear both, and the comment on `tokens` says so.

With the token recorded by the fixture, the loader tests no longer need their own cache. They still need something the client tests do not: a token store that can be inspected. I put this in a derived fixture, `HostingRequestLoaderTest`, so that `stored` and `reads` do not sit in front of the client tests. Its `requestLoader()` builds on `client()`, which means that the routes and the recording are the same for both groups. The include of `HostingRequestLoader.h` has to move to the top, because the fixture uses that type before the first test.

The store is a map from account id to token rather than one fixed string. `HostingRequestLoader` is documented as reading a token account's token just before each question, and one loader serves the whole process. Two things follow that the present test does not cover: a token replaced in the store should be used for the next question, and each account should get its own token. A reader that always returns "stored" cannot show either of them, because each answer looks the same.

The new test for this asks for the pull requests first, which gives "hub" for both requests. It then sets the GitHub entry to "renewed" and asks an ancestry question, and finally asks one for the GitLab account. The expected tokens are "hub", "hub", "renewed", "lab", and the expected reads are the GitHub id twice and then the GitLab id. If the loader kept the first token, the third entry would be "hub" and the comparison would fail.

The choice of an ancestry question as the second step matters. The response cache serves a body younger than the caller's maximum age without asking the transport, so repeating the same question could leave no new request to inspect. The ancestry endpoint differs from the two endpoints used before, so it cannot be answered from them. The cache key also contains the account, which keeps the GitLab question separate.

The same key explains the command-line part of the first test. The copied account has the same id and host but a different method, so it is a different key, and both pull-request endpoints are asked for again. I expect two empty tokens for them and a third for an ancestry question, while `reads` stays at one entry. This is stricter than before: the present check on `seenToken` only shows that the last request had no token, whereas the list shows that all three had none.

The stopped case gets its own test and keeps its assertions. It first asks one question that completes, so there is exactly one read and the cache already holds answers, just as when the stop was tried at the end of the long test. The stopped question must then throw `HostingCancelled` and leave the count of reads at one. Splitting the long test means that a failure in the command-line part no longer muddies the result of the cancellation part.

On the client side I add one check to the fork test, where a single question leads to a repository lookup and two lists. Three requests are already asserted there, so `Tokens(3, "t")` shows that the parent's list is asked with the same token as the fork's. The loader tests now belong to another suite, so anyone who filters by the name `HostingClientTest` has to include `HostingRequestLoaderTest` as well. Whether the build registers suites by name still has to be checked, though automatic discovery is probably in use. Nothing outside the tests changes its behaviour.

@@ -4,11 +4,12 @@
  * client, then checks the result and often the list of endpoints asked. Every client() call starts
  * with an empty cache, so a route changed between two calls takes effect. Routes, time limit and
  * stall flag belong to the fixture and must be set before the call they should affect. The loader
- * test builds its own cache because it also has to see the token.
+ * tests have a fixture of their own on top of it, which adds a token store.
  */
 #include "core/Json.h"
 #include "services/hosting/HostingClient.h"
 #include "services/hosting/HostingError.h"
+#include "services/hosting/HostingRequestLoader.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // Endpoints in the order the transport received them. Answers served from the cache would not
     // show up here.
     std::vector<std::string> asked;
+    // The token that came with each request, entry for entry beside asked. A test that clears one
+    // and reads both has to clear both.
+    using Tokens = std::vector<std::optional<std::string>>;
+    Tokens tokens;
     // Read when client() builds the client, so a shorter limit has to be set before that call.
     std::chrono::milliseconds timeLimit{30000};
     // Answers only once stopped (or after ten seconds): a service that never answers in time.
@@ -42,11 +47,12 @@
     HostingClient client()
     {
         auto cache = std::make_shared<HostingResponseCache>(
-            [this](const HostingAccount&, const std::string& endpoint, const std::optional<std::string>&,
+            [this](const HostingAccount&, const std::string& endpoint, const std::optional<std::string>& token,
                    const HostingTransport::Headers&, std::stop_token stop) {
                 // Recorded before the stall and the lookup, so requests that stall or have no
                 // route are listed too.
                 asked.push_back(endpoint);
+                tokens.push_back(token);
                 // Up to 1000 naps of 10 ms make the ten seconds. The stop token is checked before
                 // each nap, so a stopped request ends within about one nap and the test does not
                 // hang.
@@ -124,6 +130,33 @@
 // Sits between the repository path and the encoded "owner:branch" filter; the page parameters
 // follow that.
 const std::string githubList = "/pulls?state=all&head=";
+
+// A loader over the same table of endpoints, with a token store that notes each look-up.
+class HostingRequestLoaderTest : public HostingClientTest {
+protected:
+    // Looked up at each read, so a test can replace a token between two questions.
+    std::map<Uuid, std::string> stored{{github.id, "hub"}, {gitlab.id, "lab"}};
+    // The accounts whose token was read, in order.
+    std::vector<Uuid> reads;
+
+    // On GitHub, o/r has no pulls from branch b, and aaa is an ancestor of bbb.
+    void SetUp() override
+    {
+        route("repos/o/r", {{"full_name", "o/r"}});
+        route("repos/o/r" + githubList + "o%3Ab&per_page=100&page=1", Json::array());
+        route("repos/o/r/compare/aaa...bbb?per_page=1",
+              {{"status", "ahead"}, {"merge_base_commit", {{"sha", "aaa"}}}});
+    }
+
+    // One loader keeps one cache for all of its questions.
+    HostingRequestLoader requestLoader()
+    {
+        return HostingRequestLoader(client(), [this](const Uuid& id) -> std::optional<std::string> {
+            reads.push_back(id);
+            return stored.at(id);
+        });
+    }
+};
 
 } // namespace
 
@@ -205,6 +238,8 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1], "repos/acme/app" + githubList + head + "&per_page=100&page=1");
     EXPECT_EQ(head, "zed%3Afeature%2Fx");
+    // The parent's list is asked for with the same token as the fork's.
+    EXPECT_EQ(tokens, Tokens(3, "t"));
 }
 
 TEST_F(HostingClientTest, GitHubRepositoryNamesMustBeOwnerSlashName)
@@ -380,47 +415,55 @@
     EXPECT_TRUE(asked.empty());
 }
 
-#include "services/hosting/HostingRequestLoader.h"
-
-TEST_F(HostingClientTest, TheLoaderReadsTokensOnlyForTokenAccounts)
-{
-    std::vector<Uuid> reads;
-    std::optional<std::string> seenToken;
-    // The lambda writes to the locals above by reference, so the cache must not be used after this
-    // test ends.
-    auto cache = std::make_shared<HostingResponseCache>(
-        [&](const HostingAccount&, const std::string& endpoint, const std::optional<std::string>& token,
-            const HostingTransport::Headers&, std::stop_token) {
-            seenToken = token;
-            if (endpoint == "repos/o/r") return HostingResponse(R"({"full_name":"o/r"})", 200, {});
-            return HostingResponse("[]", 200, {});
-        },
-        [] { return Date(std::chrono::system_clock::now()); });
-    HostingRequestLoader loader(HostingClient(cache), [&](const Uuid& id) -> std::optional<std::string> {
-        reads.push_back(id);
-        return "stored";
-    });
+TEST_F(HostingRequestLoaderTest, ReadsTokensOnlyForTokenAccounts)
+{
+    auto loader = requestLoader();
     EXPECT_TRUE(loader.pullRequests({"github.com", "o/r", "b"}, github).empty());
     // The call sends two requests, for the repository and for its list, but the token is read just
     // once.
     EXPECT_EQ(reads, std::vector<Uuid>{github.id});
-    EXPECT_EQ(seenToken, "stored");
-
-    // The copy keeps the account's id and host. seenToken can become empty only if the transport
-    // runs again, so this also shows that answers cached for the token account are not reused for
-    // the command-line one.
+    EXPECT_EQ(tokens, Tokens(2, "hub"));
+
+    // The copy keeps the account's id and host. Both endpoints are asked for again, so answers
+    // cached for the token account are not reused for the command-line one.
     HostingAccount cli = github;
     cli.method = HostingAccount::Method::cli;
     EXPECT_TRUE(loader.pullRequests({"github.com", "o/r", "b"}, cli).empty());
+    EXPECT_TRUE(loader.isAncestor("aaa", "bbb", {"github.com", "o/r", "b"}, cli));
     EXPECT_EQ(reads.size(), 1u);
-    EXPECT_EQ(seenToken, std::nullopt);
-
-    // An exception from the token reader reaches the caller unchanged and is not turned into a
-    // HostingError.
-    HostingRequestLoader failing(HostingClient(cache), [](const Uuid&) -> std::optional<std::string> {
-        throw std::runtime_error("keychain locked");
-    });
-    EXPECT_THROW(failing.isAncestor("a", "b", {"github.com", "o/r", "b"}, github), std::runtime_error);
+    EXPECT_EQ(tokens, (Tokens{"hub", "hub", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(HostingRequestLoaderTest, ReadsTheTokenAnewForEachQuestion)
+{
+    route("projects/g%2Fp/repository/merge_base?refs%5B%5D=aaa&refs%5B%5D=bbb", {{"id", "aaa"}});
+    auto loader = requestLoader();
+    EXPECT_TRUE(loader.pullRequests({"github.com", "o/r", "b"}, github).empty());
+    // The ancestry endpoint is new to the cache, so the question has to go out, with the new token.
+    stored[github.id] = "renewed";
+    EXPECT_TRUE(loader.isAncestor("aaa", "bbb", {"github.com", "o/r", "b"}, github));
+    EXPECT_TRUE(loader.isAncestor("aaa", "bbb", {"gitlab.com", "g/p", "b"}, gitlab));
+    EXPECT_EQ(reads, (std::vector<Uuid>{github.id, github.id, gitlab.id}));
+    EXPECT_EQ(tokens, (Tokens{"hub", "hub", "renewed", "lab"}));
+}
+
+TEST_F(HostingRequestLoaderTest, PassesTheStoresErrorThrough)
+{
+    // A type of its own: HostingError is a std::runtime_error too and would satisfy a check for
+    // that.
+    struct StoreLocked : std::runtime_error {
+        StoreLocked() : std::runtime_error("keychain locked") {}
+    };
+    HostingRequestLoader failing(client(), [](const Uuid&) -> std::optional<std::string> { throw StoreLocked(); });
+    EXPECT_THROW(failing.isAncestor("a", "b", {"github.com", "o/r", "b"}, github), StoreLocked);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HostingRequestLoaderTest, AStoppedQuestionReadsNoToken)
+{
+    auto loader = requestLoader();
+    // One completed question first, which accounts for the single read.
+    EXPECT_TRUE(loader.pullRequests({"github.com", "o/r", "b"}, github).empty());
     std::stop_source stop;
     stop.request_stop();
     // The stop is noticed before the token is looked up, which is why the count of reads below is
